Several tests of the CEE chart window accept a row count as proof that the stored data is intact. A refused delete that rewrote a description, or a change that spilled into another item, would therefore pass. Please make the tests for refused deletes, the leaf delete, the change, the conflict with another station and the hostile searches notice altered rows, and have the duplicate-key refusal check that nothing was stored. Please also cover the ways a user backs out: Annulla, a declined delete, and closing the window with a change pending, for all three answers.

The fixture's existing lookup, `linkOf`, answers for one key in one release and returns the element id with the sign, or "none". It suits a check on a known link, but it says nothing about the other rows. For the chart itself, the tests I want to strengthen mostly lean on `stored(QStringLiteral("1 = 1"))`, which is a count over the table.

A count is blind to content. In the delete test, both refusals are followed by a check that 11 items are left. Suppose the refusal path cleared one item's description, or marked the item with the current user, before giving up. The table would still hold 11 rows and the check would pass, although the user had been told that the delete was refused.

The change test has a similar hole. It looks for the renamed row with all its values and then expects six items still called FONDO. An unwanted write to an item whose description is something else would not affect either check. Yet writing to the one item only is exactly what that test should establish.

I therefore want whole rows compared before and after an action. A small fixture helper can run a query and turn each row into one text, with its values joined by "|". Two lists of such texts can be compared with `EXPECT_EQ`, and the file already compares `QStringList` values that way. When a comparison fails, the lists also carry the values themselves, which helps more than a wrong number.

The alternative would be more `stored` conditions, one for each column or item that might be hit. That would mean predicting the fault, and each test would grow by a different set of conditions. A snapshot needs no prediction. I keep the existing counts where they are cheap and readable, and replace one only in the test with the other station, where equal lists already imply an equal number of items.

The chart query names its columns and orders by `codice`. That gives a stable order on SQLite and PostgreSQL, and it makes every row text distinct even when two items share key and description. The link rows have no such number in the statements I know, so I order them by release, variant and key. A NULL is written as a word of its own through `isNullAt`, so that it cannot pass for an empty text.

Equality is right for refusals but too strict for a change or a delete that succeeds. For those I need the rows of one list that another list lacks. After the change, the new list must be as long as the old one, and exactly one old row must be missing from it. After the leaf delete, exactly one old row must be missing, and the new list must hold no row that was not there before.

With values, take a refused delete that blanks one description among 11 items. The present check compares 11 with 11 and passes. Under the new lines, the list taken before holds the row with its description and the list taken afterwards holds it without, so `EXPECT_EQ` fails. For the change, take a save that renames the intended item and also touches a second one whose description is not FONDO. Today the FONDO count is still 6, whereas the new comparison finds two missing rows instead of 1.

In the test with the other station, the moment of the snapshot matters. It has to come after that station's statement and before the user's action, which is where the count is taken now, because the station's own write is legitimate. I read the link rows at the same point, since one of the cases changes only the link. The comment there speaks of counting, so it has to change too.

The duplicate-key refusal at the end of the new-item test is thinner still: it checks the message and that the mode stays "I", but not what is stored. Here two plain conditions are enough. No item may be called DOPPIO, and the chart must hold 12 items, the 11 seeded ones and the one just inserted. For the hostile searches I take the chart rows before the loop and compare them after it. The comment claims that the count of 11 shows the table to be whole, and that is more than a count can show, so I reword it.

Then there are the paths on which the user backs out. For Annulla I remove the link and type a new description on the first item, then expect the mode to be empty, the stored description and element to be back on the window, and both tables to be unchanged. The same test then starts a new item and leaves it with Annulla. Pressing Annulla probably raises no question in either mode, and the final check on unexpected prompts would reveal one.

A declined delete differs from a refused one, because the user answers No to the confirmation and the program should go no further. I use an item that has a link, so that the link rows take part. Exactly one prompt must have been raised, the confirmation itself, and the window must still show the same item at position 4 of 11.

Closing with a change pending has three outcomes. The record form's header describes a pending-changes prompt whose refusal keeps the window open, and `ConfArch` returns `AnsYes`, `AnsNo` or `AnsCancel`. With Cancel, `close()` must return false, and the mode and the typed text must stay. With No, the window closes and the chart is as it was. With Yes, exactly one row differs and it carries the new description. I put Yes in a test of its own, so that it starts from an untouched chart and a fresh window. I don't pin the prompt's wording, because I would be guessing at it.

After a successful `close()` the window may be on its way to deletion, so those tests look only at the main window's menu item, the archive and the prompts from then on. All new expectations rest on the documented behaviour of the form and on what the neighbouring tests already do, and the program itself needs no change.

@@ -182,6 +182,43 @@
             {QDate::fromString(QString::fromLatin1(release), Qt::ISODate), sez, QString::fromLatin1(tit), sotto, prog, sub});
         if (rs.eof()) return QStringLiteral("none");
         return rs.value(0).toString() + rs.value(1).toString();
+    }
+    // The rows of a query, one text for each row with its values joined by "|". Lists taken before
+    // and after an action compare whole rows, where a count would miss a row that was altered. A
+    // NULL gets a word of its own, so that it can't pass for an empty text.
+    static QStringList rowsOf(const QString& sql) {
+        QStringList rows;
+        db::Recordset rs = g_cnComu->openRecordset(sql);
+        while (!rs.eof()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << (rs.isNullAt(i) ? QStringLiteral("NULL") : rs.value(i).toString());
+            rows << values.join(u'|');
+            rs.moveNext();
+        }
+        return rows;
+    }
+    // The whole chart, all variants included. The codice makes each text distinct, even for two
+    // items with the same key and description.
+    static QStringList chartRows() {
+        return rowsOf(QStringLiteral("SELECT codice, anno, abbreviato, sezione, titolo, sotto_titolo, progressivo, "
+                                     "prog_label, sub_progressivo, descrizione, sub_totale, utente "
+                                     "FROM pdccee ORDER BY codice"));
+    }
+    // The links of every release and variant.
+    static QStringList linkRows() {
+        return rowsOf(QStringLiteral("SELECT data_rilascio, anno_pdccee, abbreviato, sezione, titolo, sotto_titolo, "
+                                     "progressivo, sub_progressivo, id_tasson, operazione FROM pdctas "
+                                     "ORDER BY data_rilascio, anno_pdccee, abbreviato, sezione, titolo, sotto_titolo, "
+                                     "progressivo, sub_progressivo"));
+    }
+    // The rows that `from` lacks: with the list before an action first, those changed or deleted.
+    static QStringList missing(const QStringList& rows, const QStringList& from) {
+        QStringList lacking;
+        for (const QString& row : rows) {
+            if (!from.contains(row)) lacking << row;
+        }
+        return lacking;
     }
 };
 
@@ -407,6 +444,9 @@
     press(w, "cmdConf");
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Conto già inserito!"));
     EXPECT_EQ(f.mode(), QStringLiteral("I"));
+    // Nothing of the refused item is stored: the chart holds the 11 seeded items and the new one.
+    EXPECT_EQ(stored(QStringLiteral("descrizione = 'DOPPIO'")), 0);
+    EXPECT_EQ(stored(QStringLiteral("1 = 1")), 12);
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
 }
 
@@ -548,6 +588,7 @@
     RecordForm& f = w->form();
     navClick(f, 2);
     navClick(f, 2); // progressivo 1
+    const QStringList chart = chartRows();
     // The click on a button alone is enough to turn looking into changing; the description needn't
     // be touched.
     opt(w, 3)->click(); // "&Si"
@@ -563,6 +604,10 @@
     EXPECT_EQ(caption(w), QStringLiteral("Record 3 di 11"));
     // Seven items were called FONDO, so six are left when exactly one row has been renamed.
     EXPECT_EQ(stored(QStringLiteral("descrizione = 'FONDO'")), 6);
+    // Of all the rows, whatever their description, only the changed one differs.
+    const QStringList after = chartRows();
+    EXPECT_EQ(after.size(), chart.size());
+    EXPECT_EQ(missing(chart, after).size(), 1);
 }
 
 TEST_P(PCEETest, DeletingLeavesNoOrphans) {
@@ -578,6 +623,8 @@
                                      "sub_progressivo) VALUES (2025, 1, 3, 'A', 0, 0, 0)"));
     frmPCEE* w = open();
     RecordForm& f = w->form();
+    const QStringList chart = chartRows();
+    const QStringList links = linkRows();
     // a titolo with items below it
     prompts.answer(AnsYes).answer(AnsOK);
     // Two answers are used in this order: Yes to the confirmation, then OK to the refusal. The
@@ -592,6 +639,9 @@
     prompts.answer(AnsYes).answer(AnsOK);
     press(w, "cmdCanc");
     EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("Il conto è usato dal bilancio CEE")));
+    // Neither of the two refusals has touched a row.
+    EXPECT_EQ(chartRows(), chart);
+    EXPECT_EQ(linkRows(), links);
     EXPECT_EQ(stored(QStringLiteral("1 = 1")), 11);
     // a leaf: the item and its links of every release go together
     navClick(f, 0);
@@ -603,8 +653,114 @@
     prompts.answer(AnsYes);
     press(w, "cmdCanc");
     EXPECT_EQ(stored(QStringLiteral("sub_progressivo = 2")), 0);
+    // One row is gone and the others are as they were.
+    const QStringList rest = chartRows();
+    EXPECT_EQ(missing(chart, rest).size(), 1);
+    EXPECT_TRUE(missing(rest, chart).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdctas")), 0);
     EXPECT_EQ(caption(w), QStringLiteral("Record 4 di 10")); // the follower
+    EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
+}
+
+// "Annulla" drops what was typed, for a change as for a new item: the window shows the stored
+// item with its link again and neither table is written.
+TEST_P(PCEETest, AnnullaShowsTheStoredItemAndWritesNothing) {
+    if (!startChart()) GTEST_SKIP() << skipReason().toStdString();
+    seedChart();
+    link("2011-01-04", 2, "B", 0, 0, 0, 900, "+");
+    const QStringList chart = chartRows();
+    const QStringList links = linkRows();
+    frmPCEE* w = open();
+    ASSERT_NE(w, nullptr);
+    RecordForm& f = w->form();
+    // a change: the link removed and another description
+    w->findChild<QToolButton*>(QStringLiteral("cmdTass(1)"))->click();
+    box(w, 4)->setText(QStringLiteral("DESCRIZIONE MIA"));
+    EXPECT_EQ(f.mode(), QStringLiteral("M"));
+    EXPECT_EQ(w->elementId(), 0);
+    press(w, "cmdAnnu");
+    EXPECT_EQ(f.mode(), QString());
+    EXPECT_EQ(caption(w), QStringLiteral("Record 1 di 11"));
+    EXPECT_EQ(box(w, 4)->Text(), QStringLiteral("FONDI PER RISCHI"));
+    EXPECT_EQ(box(w, 5)->Text(), QStringLiteral("Attivo"));
+    EXPECT_EQ(w->elementId(), 900);
+    // a new item, left before it is confirmed
+    press(w, "cmdInse");
+    opt(w, 1)->click();
+    EXPECT_TRUE(typeAndLeave(w, 0, QStringLiteral("B")));
+    box(w, 4)->setText(QStringLiteral("NUOVO"));
+    press(w, "cmdAnnu");
+    EXPECT_EQ(f.mode(), QString());
+    EXPECT_EQ(box(w, 4)->Text(), QStringLiteral("FONDI PER RISCHI"));
+    EXPECT_EQ(chartRows(), chart);
+    EXPECT_EQ(linkRows(), links);
+    EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
+}
+
+// The answer No to the delete's question ends it there: no further message, the same item on
+// show, and the item and its link still stored.
+TEST_P(PCEETest, ADeclinedDeleteKeepsTheItemAndItsLink) {
+    if (!startChart()) GTEST_SKIP() << skipReason().toStdString();
+    seedChart();
+    link("2011-01-04", 2, "B", 4, 1, 2, 900, "+");
+    const QStringList chart = chartRows();
+    const QStringList links = linkRows();
+    frmPCEE* w = open();
+    ASSERT_NE(w, nullptr);
+    // Item 4 is the leaf IV 1 b, which nothing but the answer keeps from being deleted.
+    for (int i = 0; i < 3; ++i) navClick(w->form(), 2);
+    prompts.answer(AnsNo);
+    press(w, "cmdCanc");
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.texts().last(), QStringLiteral("Sei sicuro di voler cancellare questo conto?"));
+    EXPECT_EQ(caption(w), QStringLiteral("Record 4 di 11"));
+    EXPECT_EQ(box(w, 3)->Text(), QStringLiteral("b"));
+    EXPECT_EQ(w->elementId(), 900);
+    EXPECT_EQ(chartRows(), chart);
+    EXPECT_EQ(linkRows(), links);
+    EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
+}
+
+// Closing the window with a change pending asks first: Cancel keeps the window and what was
+// typed, No closes it and drops the change.
+TEST_P(PCEETest, ClosingWithAPendingChangeAsksFirst) {
+    if (!startChart()) GTEST_SKIP() << skipReason().toStdString();
+    seedChart();
+    const QStringList chart = chartRows();
+    frmPCEE* w = open();
+    ASSERT_NE(w, nullptr);
+    box(w, 4)->setText(QStringLiteral("DESCRIZIONE MIA"));
+    prompts.answer(AnsCancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->form().mode(), QStringLiteral("M"));
+    EXPECT_EQ(box(w, 4)->Text(), QStringLiteral("DESCRIZIONE MIA"));
+    EXPECT_FALSE(MainForm()->item(QStringLiteral("mnuArchPCEEPostNAbb"))->isEnabled());
+    EXPECT_EQ(chartRows(), chart);
+    prompts.answer(AnsNo);
+    EXPECT_TRUE(w->close());
+    // From here on the window may be gone, so only the main window and the archive are looked at.
+    EXPECT_TRUE(MainForm()->item(QStringLiteral("mnuArchPCEEPostNAbb"))->isEnabled());
+    EXPECT_EQ(chartRows(), chart);
+    EXPECT_EQ(prompts.requests().size(), 2);
+    EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
+}
+
+// The answer Yes stores the pending change before the window closes, on its own item only.
+TEST_P(PCEETest, ClosingWithTheAnswerYesStoresTheChange) {
+    if (!startChart()) GTEST_SKIP() << skipReason().toStdString();
+    seedChart();
+    const QStringList chart = chartRows();
+    frmPCEE* w = open();
+    ASSERT_NE(w, nullptr);
+    box(w, 4)->setText(QStringLiteral("DESCRIZIONE MIA"));
+    prompts.answer(AnsYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(stored(QStringLiteral("descrizione = 'DESCRIZIONE MIA' AND titolo = 'B' AND sotto_titolo = 0 "
+                                    "AND utente = 'tester'")),
+              1);
+    const QStringList after = chartRows();
+    EXPECT_EQ(after.size(), chart.size());
+    EXPECT_EQ(missing(chart, after).size(), 1);
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
 }
 
@@ -641,9 +797,10 @@
         // holds the old values when the user saves or deletes.
         navClick(f, c.last ? 3 : 0);
         other->execute(QString::fromLatin1(c.theirs));
-        // Counted after the other station's statement and before the user's action, so any
+        // Read after the other station's statement and before the user's action, so any
         // difference later on comes from the user's side alone.
-        const int items = stored(QStringLiteral("1 = 1"));
+        const QStringList chart = chartRows();
+        const QStringList links = linkRows();
         prompts.clear();
         if (c.remove) {
             prompts.answer(AnsYes).answer(AnsOK);
@@ -657,7 +814,8 @@
         // exactly once.
         EXPECT_EQ(prompts.texts().filter(QStringLiteral("I dati sono stati modificati")), QStringList{StoredChangedText()});
         EXPECT_EQ(stored(QStringLiteral("descrizione = 'DESCRIZIONE MIA'")), 0);
-        EXPECT_EQ(stored(QStringLiteral("1 = 1")), items);
+        EXPECT_EQ(chartRows(), chart);
+        EXPECT_EQ(linkRows(), links);
         EXPECT_EQ(box(w, 4)->Text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(box(w, 5)->Text(), QString::fromLatin1(c.link));
         EXPECT_TRUE(f.mode().isEmpty());
@@ -801,8 +959,9 @@
     press(w, "cmdConf");
     EXPECT_EQ(f.recordCount(), 1);
     // Quotes, semicolons and a backtick must be searched for as ordinary characters of a
-    // description. None of the texts occurs in one, so each search finds nothing, and the count of
-    // 11 afterwards shows that the table is whole.
+    // description. None of the texts occurs in one, so each search finds nothing. The rows read
+    // here and again after the last search show that the table is whole, its texts included.
+    const QStringList chart = chartRows();
     for (const char* h : {"x' OR '1'='1", "B; DELETE FROM pdccee; --", "`"}) {
         SCOPED_TRACE(h);
         prompts.answer(AnsOK);
@@ -813,6 +972,7 @@
         EXPECT_EQ(prompts.texts().last(), QStringLiteral("I valori cercati non hanno riscontro."));
     }
     EXPECT_EQ(stored(QStringLiteral("1 = 1")), 11);
+    EXPECT_EQ(chartRows(), chart);
     // A search without criteria brings back the whole chart, which also ends the empty result of
     // the last round.
     press(w, "cmdCerc");
